The checks for reading an archive through an open descriptor are thinner than those for reading it by path. The names, sizes and kinds in the directory, the refusal of a junk file, the byte budget and the entry that ends before its announced size are all tried by path only. These cases should hold for both forms, because a careful caller keeps the archive open. The promise that the descriptor's offset is not used should be tested with the offset away from the start. A failed assertion should not leave a test's archive open.

The library offers two ways to name an archive. `ziptools::readDirectory` and `ziptools::extract` each have an overload taking a path and an overload taking a descriptor that is already open. The header describes the second as "the same" as the first, with the descriptor left open and its offset not used. The tests should hold both overloads to that promise, and at present several of them try only the path.

The directory case reads `listed.zip` with `ziptools::readDirectory(zip)` and compares three entries by name, size and kind. The junk case passes `path("junk.zip")`. The budget case makes three extractions, and all of them pass `zip`. The case of the short entry also reads its directory and extracts by path. If the descriptor overload dropped its budget argument or accepted a truncated entry, none of these cases would fail.

The path overloads probably open the file and hand over to the descriptor overloads, in which case much of this behaviour is already exercised indirectly. I do not want the tests to rest on that guess. A later change could separate the two, and the argument passing of each overload is its own code anyway.

The simplest remedy would be to copy each block and replace `zip` with a descriptor. I reject that because the budget block alone has three extractions and a dozen lines, and two copies of its expectations would drift apart. One list of expectations applied to both forms says directly that the forms must agree.

A parameterised fixture would also run everything twice. However, some cases belong to one form only: the entry limit and the stop request exist only for a descriptor, and `readEntry` exists only for a path. Splitting the fixture for that is more machinery than the need justifies. A small function, `bothForms`, returns two `ArchiveForm` values, and a test that cares about both loops over them.

Each `ArchiveForm` carries a name and two callables, `readDirectory` and `extract`. The name goes into `SCOPED_TRACE`, so a failure says which form broke. It also serves as the parent folder of the output, so that the second form never extracts over the files of the first. The header says that the extraction creates missing parents, so `by-path/cut` needs no preparation.

The descriptor needs an owner. Three tests call `::open` themselves and close the descriptor on their last line, while a fatal assertion returns from the test early. After such a failure the descriptor stays open for the rest of the process. `OpenArchive` opens in its constructor and closes in its destructor, which covers the early return as well. Those three tests keep their `descriptor` variable and their `ASSERT_GE`, so the calls between need no change.

Inside `bothForms` the callable keeps the `OpenArchive` alive through a `std::shared_ptr`. A `std::function` must be copyable and `OpenArchive` is not, so plain capture by value is impossible. Capturing a reference would dangle once the function returns. The function also expects the descriptor to be valid. Without that check the junk case could pass for the wrong reason, because a descriptor of -1 would presumably be refused too.

The budget example shows the difference. The archive holds `one` and `two`, each of 10000 bytes, and the budget is 15000. At present only the path call must answer not `ok` and `overBudget`, with at most 15000 bytes written, `cut/one` whole and `cut/two` at most 5000 bytes long. With the loop the same conditions apply to `by-path/cut` and `by-descriptor/cut`. A descriptor overload that ignored its budget would write 20000 bytes and fail, whereas today this case would not notice.

The exact budget of 20000 deserves a little more than its present check of `ok`. I also require `overBudget` to be false and `bytesWritten` to be 20000. This is the boundary where a comparison of the wrong strictness shows, and the header is clear that the extraction stops only before the bytes would exceed the budget.

The short entry is the second example. `Info.plist` holds `<plist/>`, which is 8 bytes, and is announced as 5 bytes longer, so the directory must say 13 and the extraction must fail. At present both facts are checked by path. Afterwards each form must report 13 and each must refuse the extraction. The `readEntry` check remains a single call, since that function takes only a path. The sound archive keeps its plain call without a budget, which still exercises the default argument of the path overload.

For the junk file I add an extraction beside the directory read. A file that is no archive must give no directory, and its extraction must be not `ok` with 0 bytes written. The missing archive stays a path case, because there is nothing to open.

The offset needs its own check. The present comment says that the offset is unused, but the test only reads the directory again and never moves the offset itself. An implementation that read from the current position, and happened to leave it somewhere harmless, could pass. I set the offset to 7, read the directory, extract once more, and then require the offset to be 7 still. Position 7 is inside the archive and not at its start, so both reliance on the offset and a change to it become visible.

Nothing here asks for new behaviour from the library: each expectation is either one already made for the path or a statement of the header. What still has to be checked, by running the suite, is that the descriptor overload honours the offset promise literally. I expect that it does, probably through positioned reads. If one of these checks fails, that points to a real difference between the two overloads, and the expectation should not be loosened to hide it.

@@ -1,13 +1,17 @@
 // The extraction's parts for careful callers: the archive's directory read before anything is
 // written (within an entry limit), the budget of bytes written, one entry read into memory, an
 // archive read through the descriptor it was opened with, a stop on request, and what failed a
-// write.
+// write. What an archive's path and its open descriptor both allow is checked through both.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,43 @@
 #include "platform/foundation/FileManager.h"
 
 namespace {
+
+// An archive open for reading for the life of the object (closed too when an assertion ends the
+// test early).
+class OpenArchive {
+ public:
+  explicit OpenArchive(const std::string& zip) : descriptor_(::open(zip.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenArchive() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OpenArchive(const OpenArchive&) = delete;
+  OpenArchive& operator=(const OpenArchive&) = delete;
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+// One of the two ways to name an archive without password: its path, or a descriptor open on it.
+struct ArchiveForm {
+  std::string name;  // also a folder name, so that each form extracts into a place of its own
+  std::function<std::optional<std::vector<ziptools::DirectoryEntry>>()> readDirectory;
+  std::function<ziptools::ExtractionResult(const std::string& folder, std::uint64_t budget)> extract;
+};
+
+// Both forms of the archive, which must answer alike.
+std::vector<ArchiveForm> bothForms(const std::string& zip) {
+  const auto archive = std::make_shared<const OpenArchive>(zip);
+  EXPECT_GE(archive->descriptor(), 0);
+  return {{"by-path", [zip] { return ziptools::readDirectory(zip); },
+           [zip](const std::string& folder, std::uint64_t budget) {
+             return ziptools::extract(zip, folder, nullptr, budget);
+           }},
+          {"by-descriptor", [archive] { return ziptools::readDirectory(archive->descriptor()); },
+           [archive](const std::string& folder, std::uint64_t budget) {
+             return ziptools::extract(archive->descriptor(), folder, nullptr, budget);
+           }}};
+}
 
 class ZipExtractionTest : public ::testing::Test {
  protected:
@@ -30,43 +71,58 @@
 TEST_F(ZipExtractionTest, TheDirectoryGivesEachEntrysNameSizeAndKind) {
   const std::string zip = path("listed.zip");
   ASSERT_TRUE(zipfixtures::writeRawArchive(zip, {{"a/", ""}, {"a\\b.txt", "xyz"}, {"c.txt", std::string(5000, 'c')}}));
-  const auto directory = ziptools::readDirectory(zip);
-  ASSERT_TRUE(directory);
-  ASSERT_EQ(directory->size(), 3u);
   const struct {
     const char* name;
     std::uint64_t size;
     bool folder;
   } expected[] = {{"a/", 0, true}, {"a/b.txt", 3, false}, {"c.txt", 5000, false}};
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ((*directory)[i].name, expected[i].name);
-    EXPECT_EQ((*directory)[i].size, expected[i].size);
-    EXPECT_EQ((*directory)[i].folder, expected[i].folder);
+  for (const ArchiveForm& form : bothForms(zip)) {
+    SCOPED_TRACE(form.name);
+    const auto directory = form.readDirectory();
+    ASSERT_TRUE(directory);
+    ASSERT_EQ(directory->size(), 3u);
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+      EXPECT_EQ((*directory)[i].name, expected[i].name);
+      EXPECT_EQ((*directory)[i].size, expected[i].size);
+      EXPECT_EQ((*directory)[i].folder, expected[i].folder);
+    }
   }
   EXPECT_FALSE(platform::fs::fileExists(path("listed")));  // nothing written
 
   EXPECT_FALSE(ziptools::readDirectory(path("missing.zip")));
   testing_support::writeFile(path("junk.zip"), "PK junk");
-  EXPECT_FALSE(ziptools::readDirectory(path("junk.zip")));
+  for (const ArchiveForm& form : bothForms(path("junk.zip"))) {
+    SCOPED_TRACE(form.name);
+    EXPECT_FALSE(form.readDirectory());
+    const auto result = form.extract(path(form.name), 0);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.bytesWritten, 0u);
+  }
 }
 
 TEST_F(ZipExtractionTest, TheBudgetStopsTheExtractionBeforeMoreIsWritten) {
   const std::string zip = path("large.zip");
   ASSERT_TRUE(zipfixtures::writeRawArchive(zip, {{"one", std::string(10000, '1')}, {"two", std::string(10000, '2')}}));
-  const auto whole = ziptools::extract(zip, path("whole"), nullptr);
-  EXPECT_TRUE(whole.ok);
-  EXPECT_FALSE(whole.overBudget);
-  EXPECT_EQ(whole.bytesWritten, 20000u);
-
-  const auto cut = ziptools::extract(zip, path("cut"), nullptr, 15000);
-  EXPECT_FALSE(cut.ok);
-  EXPECT_TRUE(cut.overBudget);
-  EXPECT_LE(cut.bytesWritten, 15000u);
-  EXPECT_EQ(platform::fs::fileSize(path("cut/one")), 10000u);
-  EXPECT_LE(platform::fs::fileSize(path("cut/two")).value_or(0), 5000u);
-
-  const auto exact = ziptools::extract(zip, path("exact"), nullptr, 20000);
-  EXPECT_TRUE(exact.ok);
+  for (const ArchiveForm& form : bothForms(zip)) {
+    SCOPED_TRACE(form.name);
+    const std::string out = path(form.name);
+    const auto whole = form.extract(out + "/whole", 0);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_FALSE(whole.overBudget);
+    EXPECT_EQ(whole.bytesWritten, 20000u);
+
+    const auto cut = form.extract(out + "/cut", 15000);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_TRUE(cut.overBudget);
+    EXPECT_LE(cut.bytesWritten, 15000u);
+    EXPECT_EQ(platform::fs::fileSize(out + "/cut/one"), 10000u);
+    EXPECT_LE(platform::fs::fileSize(out + "/cut/two").value_or(0), 5000u);
+
+    const auto exact = form.extract(out + "/exact", 20000);
+    EXPECT_TRUE(exact.ok);
+    EXPECT_FALSE(exact.overBudget);
+    EXPECT_EQ(exact.bytesWritten, 20000u);
+  }
 }
 
 TEST_F(ZipExtractionTest, OneEntryIsReadWithinItsLimit) {
@@ -88,11 +144,14 @@
 TEST_F(ZipExtractionTest, AnEntryShorterThanItsAnnouncedSizeIsDamaged) {
   const std::string zip = path("short.zip");
   ASSERT_TRUE(zipfixtures::writeRawArchive(zip, {{"B.bundle/", ""}, {"B.bundle/Info.plist", "<plist/>", false, false, 5}}));
-  const auto directory = ziptools::readDirectory(zip);
-  ASSERT_TRUE(directory);
-  EXPECT_EQ(directory->back().size, 13u);
+  for (const ArchiveForm& form : bothForms(zip)) {
+    SCOPED_TRACE(form.name);
+    const auto directory = form.readDirectory();
+    ASSERT_TRUE(directory);
+    EXPECT_EQ(directory->back().size, 13u);
+    EXPECT_FALSE(form.extract(path(form.name), 0).ok);
+  }
   EXPECT_FALSE(ziptools::readEntry(zip, "B.bundle/Info.plist", nullptr, 1000));
-  EXPECT_FALSE(ziptools::extract(zip, path("out"), nullptr).ok);
 
   const std::string whole = path("whole.zip");
   ASSERT_TRUE(zipfixtures::writeRawArchive(whole, {{"B.bundle/", ""}, {"B.bundle/Info.plist", "<plist/>"}}));
@@ -107,7 +166,8 @@
   for (int i = 0; i < 50; ++i) entries.push_back({"e" + std::to_string(i), "x"});
   const std::string zip = path("many.zip");
   ASSERT_TRUE(zipfixtures::writeRawArchive(zip, entries));
-  const int descriptor = ::open(zip.c_str(), O_RDONLY | O_CLOEXEC);
+  const OpenArchive archive(zip);
+  const int descriptor = archive.descriptor();
   ASSERT_GE(descriptor, 0);
   const struct {
     std::uint64_t limit;
@@ -120,7 +180,6 @@
     ASSERT_EQ(directory->size(), c.read);
     EXPECT_EQ(directory->back().name, "e" + std::to_string(c.read - 1));
   }
-  ::close(descriptor);
 }
 
 // Whatever is put at the path after the archive was opened, the directory and the extraction read
@@ -128,7 +187,8 @@
 TEST_F(ZipExtractionTest, AnOpenArchiveIsReadAsItWasWhenOpened) {
   const std::string zip = path("package.zip");
   ASSERT_TRUE(zipfixtures::writeRawArchive(zip, {{"B.bundle/", ""}, {"B.bundle/checked", "the checked bytes"}}));
-  const int descriptor = ::open(zip.c_str(), O_RDONLY | O_CLOEXEC);
+  const OpenArchive archive(zip);
+  const int descriptor = archive.descriptor();
   ASSERT_GE(descriptor, 0);
   ASSERT_TRUE(zipfixtures::writeRawArchive(path("other.zip"), {{"B.bundle/substitute", "other bytes"}}));
   ASSERT_EQ(::rename(path("other.zip").c_str(), zip.c_str()), 0);
@@ -144,15 +204,19 @@
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "the checked bytes");
   EXPECT_FALSE(platform::fs::fileExists(path("out/B.bundle/substitute")));
   EXPECT_EQ(ziptools::readDirectory(zip)->front().name, "B.bundle/substitute");  // the path's archive now
-  // The descriptor stays open, its offset unused: it reads again the same way.
+  // The descriptor stays open, its offset neither used nor moved: it reads again the same way,
+  // wherever the offset stands.
+  ASSERT_EQ(::lseek(descriptor, 7, SEEK_SET), 7);
   EXPECT_EQ(ziptools::readDirectory(descriptor)->size(), 2u);
-  ::close(descriptor);
+  EXPECT_TRUE(ziptools::extract(descriptor, path("again"), nullptr, 0).ok);
+  EXPECT_EQ(::lseek(descriptor, 0, SEEK_CUR), 7);
 }
 
 TEST_F(ZipExtractionTest, AStopRequestEndsTheExtractionBeforeTheNextChunk) {
   const std::string zip = path("large.zip");
   ASSERT_TRUE(zipfixtures::writeRawArchive(zip, {{"one", std::string(10000, '1')}, {"two", std::string(10000, '2')}}));
-  const int descriptor = ::open(zip.c_str(), O_RDONLY | O_CLOEXEC);
+  const OpenArchive archive(zip);
+  const int descriptor = archive.descriptor();
   ASSERT_GE(descriptor, 0);
   int asked = 0;
   const auto stopAtThird = [&asked] { return ++asked == 3; };
@@ -167,7 +231,6 @@
   EXPECT_TRUE(whole.ok);
   EXPECT_FALSE(whole.stopped);
   EXPECT_EQ(whole.bytesWritten, 20000u);
-  ::close(descriptor);
 }
 
 // A write that fails for a reason of the system (here the file size limit) is told apart from an
